Uploads with files send whatever content type the caller put in the file's `mime`, even when it is empty. An empty `mime` therefore reaches the HTTP client as an empty type, replacing the client's own `application/octet-stream` default, so the backend is not told what the part is. When the caller leaves `mime` empty, work out the type from the file itself: recognise PNG, JPEG, GIF and PDF by content, common text, audio, video and archive files by extension, and otherwise use `application/octet-stream`. A `mime` the caller does give must be sent unchanged.

`FileParts` turns each `FormFileData` into a `platform::FilePart`. It reads the file's bytes, throws a `std::runtime_error` when they cannot be read, and then builds the part from `paramName`, `fileName`, `mime` and the bytes. The `mime` string is copied as it stands, with no check on whether the caller put anything in it.

That copy has a side effect that is easy to miss. `FilePart::contentType` has a default of `application/octet-stream`, but the default only applies when the member is left out of the initialiser. `FileParts` always supplies the third value, so an empty `mime` overwrites the default with an empty string. What `PostMultipart` then does with an empty type still has to be checked; probably the part goes out with no useful type or with one the transport picks. In either case, this code has given up its chance to describe the file.

`FormFileData` has no default for the type, because its constructor takes all three strings. A caller that has only a path must therefore either invent a type or pass an empty string. The natural meaning of an empty string is "I don't know", and `FileParts` is a good place to answer that, because it is where the path and the file's bytes are both at hand.

The smallest repair would be to substitute `application/octet-stream` whenever `mime` is empty. That restores the client's default, but it tells the backend nothing about a screenshot or a log file, although the bytes have already been read. I prefer to look at the file first and keep `application/octet-stream` as the last resort. I name that fallback in a constant here, because the client's header offers it only as a member initialiser and not as something I can refer to.

There are two sources of evidence, the content and the extension, and their order matters. I check the content first. A PNG saved as `photo.jpg` is still a PNG, and its leading bytes show that, whereas the extension only shows what somebody called it. The signatures I use are those of PNG, JPEG, GIF and PDF, which are fixed byte sequences at the very start of the file, so a prefix comparison is enough. WebP needs a second look at a later offset, so I leave it to the extension table instead of making the signature check more general for one format.

The extension table covers types that the signature table does not recognise: text formats such as `txt`, `log`, `csv` and `json`, plus a handful of audio, video, image and archive formats. I deliberately leave `png`, `jpg`, `gif` and `pdf` out of it. If a file called `shot.png` does not begin with the PNG signature, it is truncated or is something else, and declaring it `image/png` would be a false statement. Such a file gets `application/octet-stream`, unless its content matches one of the other signatures.

Take a file with the path `/tmp/shot`, an empty `mime` and content that starts with the PNG signature. Under the present lines, the part's `contentType` is the empty string. Under the new lines, `ContentType` finds the signature and returns `image/png`. The missing extension plays no role, because the content already settles the question.

Now take `/tmp/session.LOG` with an empty `mime` and plain text inside. Today, `contentType` is again empty. With the change, no signature matches, `Extension` returns `LOG`, and the comparison with `log` ignores case, so the result is `text/plain`. For the comparison I use `platform::json::EqualsIgnoreCase`. It is documented for member names, but it is a plain ASCII comparison of two string views, which is exactly what an extension needs, and it saves me a lowered copy.

Finding the extension has a few traps. The last dot has to be searched for in the file's own name and not in the whole path, otherwise `/tmp/export.csv/data` would yield `csv/data`. I therefore cut the path at the last slash first. A name such as `.log` is a hidden file without an extension, so a dot in the first position does not count. A name that ends in a dot yields an empty extension, and since the table has no empty key, that falls through to the default. An empty file matches no signature, because the prefix check fails on content shorter than the signature, so only its extension can decide.

Callers that already name a type must see no difference, so `ContentType` returns a non-empty `mime` before it looks at anything else, even when the content disagrees. The caller may have a reason for its choice, and the backend may rest on it. `OrbekApiCalls` hands its file list on to `sendPostRequest`, so any caller there that sets `mime` keeps sending the same type. The parameter name, the file name and the bytes go into the part as they do now, and the exception for an unreadable file comes before the type is worked out.

The type has to be determined while the bytes are still in place, because the same statement that builds the part also moves them out. Elements of a braced initialiser are evaluated in order, so nesting the call would in fact be safe. I still put the result into a local variable first, so that nobody has to recall that rule when reordering the members. The comment at the top of the file, which describes how the data and files are sent, also needs a sentence saying that a missing content type is filled in here.

A test should post real temporary files through the multipart path and read back the type that the server receives. The cases worth pinning are an extensionless file with a PNG signature, PNG content under a `.jpg` name, an upper-case `.LOG` text file, and unknown bytes with no extension, which should arrive as `application/octet-stream`. One more should give an explicit `mime` that contradicts the content and expect the caller's value, because that is the behaviour existing callers depend on.

@@ -4,9 +4,14 @@
  * parts, and then sorts the response. A failure while building or sending is wrapped at once. A
  * response that came back unsuccessful is split into connection failures, answers holding the
  * backend's error record, and the rest, which carry no ApiError.
+ *
+ * A file whose caller names no content type gets one here: from its leading bytes, else from the
+ * extension of its name, else the general type for binary data. A type the caller gives is sent as
+ * it is.
  */
 #include "sdk/api/HttpUtils.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -23,8 +28,53 @@
 
 constexpr const char* kModule = "OrbekUtils";
 
+// The type of a file that neither its content nor its name identifies.
+constexpr const char* kDefaultContentType = "application/octet-stream";
+
+struct ContentTypeRule {
+    std::string_view key;
+    const char* contentType;
+};
+
+// Keys are the bytes such a file starts with.
+constexpr ContentTypeRule kTypesBySignature[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// Keys are extensions without the dot. Types recognised by signature are left out on purpose: a
+// ".png" without the PNG signature is not a picture the backend could read.
+constexpr ContentTypeRule kTypesByExtension[] = {
+    {"csv", "text/csv"},
+    {"gz", "application/gzip"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 std::string Prefix(const std::string& url) {
     return "At HttpUtils : Post request to url " + url + " Failed ";
+}
+
+// The text after the last dot of the file's own name, a view into `path`. Empty when there is no dot or
+// when the only one starts the name, as in ".log".
+std::string_view Extension(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 // Each top-level member of the document becomes one text field: a string without quotes, null as "", an object
@@ -45,12 +95,29 @@
     return fields;
 }
 
+// The caller's type when it gave one. Otherwise the content is asked before the name, since a renamed
+// file keeps its leading bytes.
+std::string ContentType(const FormFileData& file, const std::vector<std::uint8_t>& bytes) {
+    if (!file.mime.empty()) return file.mime;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [signature, contentType] : kTypesBySignature) {
+        if (content.starts_with(signature)) return contentType;
+    }
+    const std::string_view extension = Extension(file.fileName);
+    for (const auto& [known, contentType] : kTypesByExtension) {
+        if (platform::json::EqualsIgnoreCase(extension, known)) return contentType;
+    }
+    return kDefaultContentType;
+}
+
 std::vector<platform::FilePart> FileParts(const std::vector<FormFileData>& files) {
     std::vector<platform::FilePart> parts;
     for (const auto& file : files) {
         auto bytes = engine::FileIO::ReadAllBytes(file.fileName);
         if (!bytes) throw std::runtime_error("unable to read the file " + file.fileName);
-        parts.push_back({file.paramName, file.fileName, file.mime, std::move(*bytes)});
+        // Taken before the bytes are moved into the part.
+        std::string contentType = ContentType(file, *bytes);
+        parts.push_back({file.paramName, file.fileName, std::move(contentType), std::move(*bytes)});
     }
     return parts;
 }
